The player's pages come from other origins, so a browser lets them read an answer only when it allows their origin. The tests for 404, 204 and 431 answers look at the status, the body file or one special header, but do not check that these answers allow any origin or close the connection. A refusal could lose those headers unnoticed. We want the tests to hold successful, refused, preflight and oversized answers alike to these promises, and to confirm that HEAD and preflight answers carry no body text.

The file server promises that its answers allow any origin and close the connection, whatever the status. The tests do not pin that promise down for the failing cases. The loop over paths outside the table compares the status with 404 and checks that `bodyFile` is unset, and it stops there. The preflight test checks 204, the missing body file and the private-network header. The oversized answer is checked for 431 and a matching `Content-Length`. None of these lines asks about `Access-Control-Allow-Origin` or `Connection`.

That gap matters because of how browsers treat cross-origin answers. A 404 without the origin header reaches a page as a general network failure, so the page cannot tell a missing file from a server that is down. A preflight without it fails completely, and the real request is never sent. A regression there would be confusing to trace, since the status code that the tests look at would still be right.

As an example, suppose a 404 answer had the head `HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n`. Its status is 404 and it has no body file, so both checks in the loop pass today. With the new check, looking up `Access-Control-Allow-Origin` in that head gives an empty list. The expected list holds the single value `*`, so the test fails and prints the request line that caused it.

I could add another `head.find(...)` expectation to each test, as the present ones do. That repeats the same strings in many places, and it only shows that a header appears at least once. A browser also refuses an answer that names the allowed origin twice, and a substring search accepts that. So I want a helper that collects every value of a named header, `HeaderValues`, and a comparison against a list with exactly one element. A doubled header then gives two `*` values and fails, just as a missing one gives none and fails.

`HeaderValues` searches for the line break, the name, a colon and a blank together. The leading line break is needed so that a longer header name that merely ends in the wanted name does not match. It also means that the status line can never be mistaken for a header. Each value runs to the next line break. If there is no such break, `substr` takes the rest of the string, so a malformed head does not make the helper crash.

The shared promises go into one function, `ExpectOpenHead`, which takes the answer, the expected status and a description. It checks that the status line carries the same number as the `status` field, because a client sees only the head and the two could drift apart. I compare up to the blank after the number and leave the reason phrase alone, since the exact wording of each phrase is not what these tests are about. The description goes through `SCOPED_TRACE`, so a failure inside the function still says which request it belongs to.

The function also requires the first blank line to be the end of the head. A blank line any earlier would turn the remaining headers into body bytes. The check adds 4 to the position of the first `\r\n\r\n` and compares the sum with the head's size. When there is no blank line, `find` gives `npos`, and adding 4 wraps around to 3. No head that starts with a full status line is that short, so the check still fails as it should.

The HEAD case has a smaller gap of its own. The expectation says that HEAD sends no body, but it looks only at `bodyFile`. An answer can also carry text in `body`, which is sent when there is no file, so a HEAD answer with text there would pass today. I want `body` to be checked as empty too. The same holds for the preflight, because a 204 answer must not have a body. For the 431 answer I want the opposite: the comment says it carries its text in `body`, yet an empty text with `Content-Length: 0` would satisfy the present check.

The request with a query is checked only for its content type at the moment. That does not prove that the right file is sent, because any other script would have the same type. Since I am already checking that answer's head, I also want its `bodyFile` to be the path of `ruffle.js` in the player folder.

Refusals deserve a test of their own, because they come about in different ways. A method that the server does not handle gets 400, so I use POST, PUT and DELETE on a file that is in the table, where only the method can be the cause. HEAD for a file outside the table should be looked up as GET is, and get 404. The last case is a table file whose size reads as -1 at request time, for both GET and HEAD. The server treats a negative size as a file that cannot be read now, so 404 is right for both methods.

That last case needs a different size function, while `Ask` always passes `&Size`. I prefer an optional second parameter on `Ask`, with `&Size` as its default. Every present call then means what it means today, and the new test can pass `&Unreadable` without building the request head by hand. Deleting the real file from the temporary folder would also work, but `Unreadable` already exists for this purpose and is simpler.

I keep the present expectations even where the shared function checks the status again, so that nothing becomes weaker. I do not require a particular text or `Content-Length` in the 404 and 400 answers, because the promises I rely on say nothing about them. No production code has to change, as the new checks state what the server already promises. The file needs `<string>` and `<vector>` included directly, since the helpers use both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "player_files.h"
 #include "temp_dir.h"
@@ -28,6 +30,30 @@
     return -1;
 }
 
+// Gives the values of all header lines called name, in their order, so that a missing header and
+// a repeated one both show up in a comparison.
+std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    std::vector<std::string> values;
+    for (auto at = head.find(start); at != std::string::npos; at = head.find(start, at + 1)) {
+        const auto from = at + start.size();
+        values.push_back(head.substr(from, head.find("\r\n", from) - from));
+    }
+    return values;
+}
+
+// Checks what holds for an answer of any status: the status line repeats the status, any origin
+// is allowed, the connection is closed and the head ends at its first blank line. A browser
+// refuses an answer that names the allowed origin twice, so exactly one such header is wanted.
+void ExpectOpenHead(const PlayerAnswer& answer, int status, const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u);
+    EXPECT_EQ(HeaderValues(answer.head, "Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
+    EXPECT_EQ(HeaderValues(answer.head, "Connection"), std::vector<std::string>{"close"});
+    EXPECT_EQ(answer.head.find("\r\n\r\n") + 4, answer.head.size());
+}
+
 class PlayerAnswerTest : public ::testing::Test {
   protected:
     // The table is built here from both folders. The seven player files cover both the names that
@@ -44,9 +70,10 @@
         files.AddFolder("/movies/", movies.path(), {".swf"});
     }
 
-    PlayerAnswer Ask(const std::string& line) {
+    // Sizes come from the disk unless a test passes another fileSize.
+    PlayerAnswer Ask(const std::string& line, long long (*fileSize)(const std::string&) = &Size) {
         // Adds a Host header and the blank line that ends the head.
-        return AnswerRequest(line + "\r\nHost: x\r\n\r\n", files, &Size);
+        return AnswerRequest(line + "\r\nHost: x\r\n\r\n", files, fileSize);
     }
 
     TempDir player, movies;
@@ -82,9 +109,15 @@
     // The query is dropped before the lookup, and the content type follows from the .js ending.
     const PlayerAnswer script = Ask("GET /ruffle/ruffle.js?cache=1 HTTP/1.1");
     EXPECT_NE(script.head.find("Content-Type: text/javascript\r\n"), std::string::npos);
+    ASSERT_TRUE(script.bodyFile);
+    EXPECT_EQ(*script.bodyFile, player / "ruffle.js");
     const PlayerAnswer head = Ask("HEAD /movies/open.swf HTTP/1.1");
     EXPECT_EQ(head.status, 200);
     EXPECT_FALSE(head.bodyFile) << "HEAD sends no body";
+    EXPECT_TRUE(head.body.empty()) << "HEAD sends no text either";
+    ExpectOpenHead(wasm, 200, "GET of a file");
+    ExpectOpenHead(script, 200, "GET with a query");
+    ExpectOpenHead(head, 200, "HEAD of a file");
     EXPECT_NE(head.head.find("Content-Type: application/x-shockwave-flash\r\n"), std::string::npos);
 }
 
@@ -98,6 +131,7 @@
         const PlayerAnswer answer = Ask(line);
         EXPECT_EQ(answer.status, 404) << line;
         EXPECT_FALSE(answer.bodyFile) << line;
+        ExpectOpenHead(answer, 404, line);
     }
     // A method the server does not handle gets 400, not 404.
     EXPECT_EQ(Ask("POST /ruffle/ruffle.js HTTP/1.1").status, 400);
@@ -107,15 +141,41 @@
         << "a file gone since the start is not found";
 }
 
+// A page of another origin can read why its request failed only if the refusal allows it too.
+TEST_F(PlayerAnswerTest, RefusalsAreOpenToAnyOriginToo) {
+    // The file is in the table, so the method alone is the cause.
+    for (const char* line : {"POST /ruffle/ruffle.js HTTP/1.1", "PUT /ruffle/ruffle.js HTTP/1.1",
+                             "DELETE /ruffle/ruffle.js HTTP/1.1"}) {
+        const PlayerAnswer answer = Ask(line);
+        ExpectOpenHead(answer, 400, line);
+        EXPECT_FALSE(answer.bodyFile) << line;
+    }
+    // HEAD is looked up in the table as GET is.
+    const PlayerAnswer absent = Ask("HEAD /ruffle/notes.txt HTTP/1.1");
+    ExpectOpenHead(absent, 404, "HEAD of a file outside the table");
+    EXPECT_FALSE(absent.bodyFile);
+    // A file of the table that cannot be read now is not found, whichever method asks.
+    for (const char* line : {"GET /ruffle/ruffle.js HTTP/1.1", "HEAD /ruffle/ruffle.js HTTP/1.1"}) {
+        const PlayerAnswer gone = Ask(line, &Unreadable);
+        ExpectOpenHead(gone, 404, line);
+        EXPECT_FALSE(gone.bodyFile) << line;
+    }
+}
+
 TEST_F(PlayerAnswerTest, PreflightsAndOversizedHeadsGetShortAnswers) {
     const PlayerAnswer preflight = Ask("OPTIONS /ruffle/1a2b.wasm HTTP/1.1");
     // A preflight gets 204, with no body file and the private-network header.
     EXPECT_EQ(preflight.status, 204);
     EXPECT_FALSE(preflight.bodyFile);
+    EXPECT_TRUE(preflight.body.empty()) << "a 204 answer has no body";
     EXPECT_NE(preflight.head.find("Access-Control-Allow-Private-Network: true\r\n"), std::string::npos);
+    ExpectOpenHead(preflight, 204, "OPTIONS of a file");
     // The 431 answer carries its text in body itself, and its Content-Length must match that text.
     const PlayerAnswer large = AnswerTooLarge();
     EXPECT_EQ(large.status, 431);
+    ExpectOpenHead(large, 431, "a head that grew too large");
+    EXPECT_FALSE(large.bodyFile);
+    EXPECT_FALSE(large.body.empty());
     EXPECT_NE(large.head.find("Content-Length: " + std::to_string(large.body.size()) + "\r\n"),
               std::string::npos);
 }
